The input state tests can compare the down, held and up answers in one check only for a key given by its code. Mouse buttons, controller buttons and keys given by name are checked one answer at a time, so a stray edge or a stuck hold can slip through, for example after focus is lost. Please let the tests read those inputs as completely as a key code. Use that for key names, mouse buttons, controller buttons and the frames around a focus loss. A failed comparison should also say which of the three answers is wrong.

The fixture already has the right idea. `Reading` bundles down, held and up, and its comment gives the purpose: one comparison also catches an edge that is set when it shouldn't be. The limit is that `Read` takes a `KeyCode` and nothing else. An input that is reached through another getter gets no such comparison and falls back on separate `EXPECT_TRUE` and `EXPECT_FALSE` lines.

The focus test shows what that costs. After `ReleaseAll` the mouse button is checked with `GetMouseButtonUp(0)` alone, and controller button A with `GetGamepadButtonUp` alone. Neither check says whether the input is still held. The left shift key gets two checks, up and held, but its down edge is not looked at. A button that reports its release and yet stays held is exactly the fault a focus-loss test should catch.

To put values on it, suppose a faulty `ReleaseAll` left mouse button 0 reading down false, held true, up true. The present check asks only for up, gets true and passes. A comparison of the full reading with `Reading{false, false, true}` fails, because held differs. With correct behaviour both forms pass, so the stronger check asks for nothing new from the input code.

The names test has a similar gap. After `PressKey("a")` it checks held by name and by code, but it doesn't check the down edge of that key through either route. For "s" it checks only the down edge. For the unknown name "Hyper" it tries a press and two of the getters. `InputState` also declares `ReleaseKey`, `TapKey` and `GetKeyUp` by name, and the part of the test that deals with "Hyper" calls none of the three.

I extend the fixture instead of writing more single checks in each test. `Read` gets an overload for a `std::string_view` name, while `ReadMouse` takes a button number and `ReadGamepad` takes a slot and a `GamepadButton`. Each returns the same `Reading`, filled in the same order of down, held and up. The name overload can't be confused with the existing one, because a string literal doesn't convert to `KeyCode`, which is a scoped enum.

I considered translating a mouse button into its key and passing that to the present `Read`. That would go around `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp`, which are the functions a game calls, so a mistake in one of them would stay hidden. `ReadMouse` therefore goes through those three getters. Where the test wants to show that mouse buttons are keys, it compares both routes: `ReadMouse(1)` and `Read(KeyCode::Mouse1)` must give the same held reading in the frame after the press.

Once more tests compare `Reading` values, the failure text matters more. `Reading` has no printer today, so gtest can only dump its bytes, and the reader has to know the member order to interpret them. A `PrintTo` friend inside the struct fixes that, since gtest finds it by argument-dependent lookup. A held key then prints as `down=0 held=1 up=0`. This needs `<ostream>`, and the name overload needs `<string_view>`, so I include both directly and don't rely on another header to bring them in.

In the names test, "a" must read `Reading{true, true, false}` by name and by code right after the press. I then start a new frame. `IsAnyKeyDown` must now be false although "a" is still held, because the header defines it as whether any key went down this frame. A release by name returns true and gives `Reading{false, false, true}` through both routes, so the name and the code are shown to agree on the release as well as on the press.

For "Hyper", the three actions by name must each return false, and the full reading must be all false. That makes six calls with the unknown name instead of three, because `Read` itself makes three. The history check stays at one line, since the header promises one log line per name. The comment that counts the calls has to change with them, or it would be wrong.

Mouse buttons get a test of their own in which two of them overlap. Button 0 goes down in one frame and button 1 in the next. At that point button 0 must read `Reading{false, true, false}` and button 1 `Reading{true, true, false}`. Then button 0 is released while button 1 stays held. If the two shared state, or if an edge outlived its frame, one of these readings would differ. A test with a single button could not tell the buttons apart.

The same test ends with `ClickPointer({50.0f, 60.0f}, 1)`. The second parameter defaults to 0, so a click that ignored it would still look right for the left button. Here button 1 must read true for all three answers, as a tap within one frame does, while button 0 must read false for all three. If the argument were ignored, both of those comparisons would fail, and the position check confirms that the pointer has moved to the requested point.

Controller buttons also get their own test, with two controllers connected. Button B is pressed on the second device, id 35, and read from slot 1. Button B in slot 0 and button A in slot 1 must both stay quiet, which covers a mix-up of devices and a mix-up of buttons. The press is then followed through its hold, its release and the frame after that. Slot 2 has no controller and must read false for all three answers.

I leave out one case on purpose: a controller button that is pressed and released within a single frame. The header promises that a tapped key also reads as held, but the comment there speaks of keys and doesn't clearly include controller buttons. An expected value for held would be a guess on my part, so I don't set one. If the behaviour matters to a game, it should first be settled in the header and then tested.

The focus test should also look one frame further. After the next `BeginFrame`, the left shift key, mouse button 0 and controller button A must all read false for all three answers, and the touch count must be 0 because the cancelled touch is gone. This pins down that a focus loss is reported once and then ends. Every answer that the present checks ask for in that test is still asked for, either as its own line or as part of a `Reading`.

@@ -8,6 +8,9 @@
  */
 #include "engine/input/InputState.h"
 
+#include <ostream>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -26,14 +29,30 @@
   // these.
   void TearDown() override { Log::SetEcho(true); }
 
-  // Holds all three answers about a key, so one comparison also catches an edge that is set when
-  // it shouldn't be.
+  // Holds all three answers about a key, a mouse button or a controller button, so one comparison
+  // also catches an edge that is set when it shouldn't be.
   struct Reading {
     bool down, held, up;
     friend bool operator==(const Reading&, const Reading&) = default;
+    // Names the answers in a failure message, where gtest would otherwise dump the bytes.
+    friend void PrintTo(const Reading& reading, std::ostream* os) {
+      *os << "down=" << reading.down << " held=" << reading.held << " up=" << reading.up;
+    }
   };
   Reading Read(KeyCode key) const {
     return {input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)};
+  }
+  Reading Read(std::string_view name) const {
+    return {input.GetKeyDown(name), input.GetKey(name), input.GetKeyUp(name)};
+  }
+  // Goes through the mouse getters and not through the key codes, so that they are tested too.
+  Reading ReadMouse(int button) const {
+    return {input.GetMouseButtonDown(button), input.GetMouseButton(button),
+            input.GetMouseButtonUp(button)};
+  }
+  Reading ReadGamepad(int slot, GamepadButton button) const {
+    return {input.GetGamepadButtonDown(slot, button), input.GetGamepadButton(slot, button),
+            input.GetGamepadButtonUp(slot, button)};
   }
 
   InputState input;
@@ -86,15 +105,23 @@
   EXPECT_TRUE(input.PressKey("a"));
   // The name and the key code lead to the same key, so either can be used to press and the other
   // to read.
-  EXPECT_TRUE(input.GetKey("a"));
-  EXPECT_TRUE(input.GetKey(KeyCode::A));
+  EXPECT_EQ(Read("a"), (Reading{true, true, false}));
+  EXPECT_EQ(Read(KeyCode::A), (Reading{true, true, false}));
   EXPECT_TRUE(input.IsAnyKeyDown());
-  EXPECT_FALSE(input.GetKeyDown("s"));
+  EXPECT_EQ(Read("s"), (Reading{false, false, false}));
+
+  input.BeginFrame();
+  // The key is still held, but only a press in the current frame counts here.
+  EXPECT_FALSE(input.IsAnyKeyDown());
+  EXPECT_TRUE(input.ReleaseKey("a"));
+  EXPECT_EQ(Read("a"), (Reading{false, false, true}));
+  EXPECT_EQ(Read(KeyCode::A), (Reading{false, false, true}));
 
   EXPECT_FALSE(input.PressKey("Hyper"));
-  EXPECT_FALSE(input.GetKey("Hyper"));
-  EXPECT_FALSE(input.GetKeyDown("Hyper"));
-  // Three calls used the unknown name, and only the first of them logged it.
+  EXPECT_FALSE(input.ReleaseKey("Hyper"));
+  EXPECT_FALSE(input.TapKey("Hyper"));
+  EXPECT_EQ(Read("Hyper"), (Reading{false, false, false}));
+  // Six calls used the unknown name, three of them inside Read, and only the first logged it.
   EXPECT_EQ(Log::History().size(), 1u);  // one line for the name, however often it is asked
 
   EXPECT_FALSE(input.GetKey(KeyCode(9999)));
@@ -130,8 +157,34 @@
   input.BeginFrame();
   EXPECT_EQ(input.GetPointerDelta(), glm::vec2(0.0f));
   EXPECT_EQ(input.GetWheel(), glm::vec2(0.0f));
-  EXPECT_TRUE(input.GetMouseButton(1));
-  EXPECT_TRUE(input.GetKey(KeyCode::Mouse1));
+  EXPECT_EQ(ReadMouse(1), (Reading{false, true, false}));
+  EXPECT_EQ(Read(KeyCode::Mouse1), (Reading{false, true, false}));
+}
+
+TEST_F(InputStateTest, MouseButtonsHaveTheEdgesOfKeysAndStayApart) {
+  input.BeginFrame();
+  input.PressPointer(0);
+  EXPECT_EQ(ReadMouse(0), (Reading{true, true, false}));
+  EXPECT_EQ(ReadMouse(1), (Reading{false, false, false}));
+
+  input.BeginFrame();
+  input.PressPointer(1);
+  // One button goes down while the other is held, and only the new one has an edge.
+  EXPECT_EQ(ReadMouse(0), (Reading{false, true, false}));
+  EXPECT_EQ(ReadMouse(1), (Reading{true, true, false}));
+
+  input.BeginFrame();
+  input.ReleasePointer(0);
+  EXPECT_EQ(ReadMouse(0), (Reading{false, false, true}));
+  EXPECT_EQ(ReadMouse(1), (Reading{false, true, false}));
+  input.ReleasePointer(1);
+
+  input.BeginFrame();
+  // A click taps the button it is given, not always the left one.
+  input.ClickPointer({50.0f, 60.0f}, 1);
+  EXPECT_EQ(input.GetPointerPosition(), glm::vec2(50.0f, 60.0f));
+  EXPECT_EQ(ReadMouse(1), (Reading{true, true, true}));
+  EXPECT_EQ(ReadMouse(0), (Reading{false, false, false}));
 }
 
 TEST_F(InputStateTest, ATouchGoesThroughItsPhases) {
@@ -228,12 +281,18 @@
   // Lets go through the normal release path: readers see release edges and a cancelled touch, not
   // input that silently vanishes.
   input.ReleaseAll();
-  EXPECT_TRUE(input.GetKeyUp(KeyCode::LeftShift));
-  EXPECT_FALSE(input.GetKey(KeyCode::LeftShift));
-  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(Read(KeyCode::LeftShift), (Reading{false, false, true}));
+  EXPECT_EQ(ReadMouse(0), (Reading{false, false, true}));
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Cancelled);
   // Slot 0 is the controller with id 7, the first one connected.
-  EXPECT_TRUE(input.GetGamepadButtonUp(0, GamepadButton::A));
+  EXPECT_EQ(ReadGamepad(0, GamepadButton::A), (Reading{false, false, true}));
+
+  input.BeginFrame();
+  // The release is reported for one frame, and after it nothing is left held or touching.
+  EXPECT_EQ(Read(KeyCode::LeftShift), (Reading{false, false, false}));
+  EXPECT_EQ(ReadMouse(0), (Reading{false, false, false}));
+  EXPECT_EQ(ReadGamepad(0, GamepadButton::A), (Reading{false, false, false}));
+  EXPECT_EQ(input.GetTouchCount(), 0);
 }
 
 TEST_F(InputStateTest, GamepadsTakeSlotsAndReportAxesAndButtons) {
@@ -283,6 +342,27 @@
   EXPECT_EQ(input.GetGamepadAxis(9, GamepadAxis::LeftX), 0.0f);
 }
 
+TEST_F(InputStateTest, GamepadButtonsHaveTheEdgesOfKeysInTheirOwnSlot) {
+  input.ConnectGamepad(21, "first");
+  input.ConnectGamepad(35, "second");
+  input.BeginFrame();
+  input.SetGamepadButton(35, GamepadButton::B, true);
+  EXPECT_EQ(ReadGamepad(1, GamepadButton::B), (Reading{true, true, false}));
+  // Neither the same button on the other controller nor another button on this one reacts.
+  EXPECT_EQ(ReadGamepad(0, GamepadButton::B), (Reading{false, false, false}));
+  EXPECT_EQ(ReadGamepad(1, GamepadButton::A), (Reading{false, false, false}));
+
+  input.BeginFrame();
+  EXPECT_EQ(ReadGamepad(1, GamepadButton::B), (Reading{false, true, false}));
+  input.SetGamepadButton(35, GamepadButton::B, false);
+  EXPECT_EQ(ReadGamepad(1, GamepadButton::B), (Reading{false, false, true}));
+  input.BeginFrame();
+  EXPECT_EQ(ReadGamepad(1, GamepadButton::B), (Reading{false, false, false}));
+
+  // Slot 2 has no controller, so its buttons read as up and without edges.
+  EXPECT_EQ(ReadGamepad(2, GamepadButton::B), (Reading{false, false, false}));
+}
+
 TEST_F(InputStateTest, PointerSettingsAreKeptForTheAdapter) {
   EXPECT_TRUE(input.IsCursorVisible());
   input.SetCursorVisible(false);
